With the month template on show, squares of the month picture that have no number can still hold a date. They keep a day of the selected month wherever that month's weeks are laid out differently from the template month's, so a press or a drop on an empty square can find a day that the template does not show. After the month view is painted, the selected month's date cells should hold the days of the month on show, and be empty where the picture has no number. The ordinary month view must look and behave as it does now.

The month painter has two jobs in its day loop. It prints each day number, and it writes that day's text into ThisYearsDateHolders at the selected month's index. The comment there says why the second job matters in template mode: the template month's days take the selected month's cells, because the press and the drop on the picture look for them in those cells. So the grid page has to agree with the picture, square by square.

The loop only ever writes cells that a shown day falls on. It never touches the rest of the page. That is harmless if the page starts out empty, but it does not: by its declaration in DateGrid.h, PrepareThisYearsCalendar clears the grids and then fills this year from the selected date. By the time the template's days are written, the page already holds the selected month's own days. Any of those that lie outside the template month's layout survive.

A concrete case shows it. Take SelectedDate in May 2010 and TemplateDate in August 2010. August 2010 starts on a Sunday, so its 31 days fill rows 0 to 3 completely and columns 0 to 2 of row 4. May 2010 starts on a Saturday, so its row 4 holds 23 to 29 and its row 5 holds 30 and 31. Under the present lines, column 0 of row 0 correctly becomes "01/08/10", but columns 3 to 6 of row 4 keep "26/05/10" to "29/05/10", and columns 0 and 1 of row 5 keep "30/05/10" and "31/05/10". The picture has no number in any of those six squares.

With the page emptied before the template's days go in, the same input gives "31/08/10" at column 2 of row 4 and EmptyDateCell() in the six squares after it. That value is eight NUL characters, and CalendarState.h documents it as the mark for a cell where no day falls, with readers testing the first character. The existing readers should therefore already treat these squares as empty. I still want to check the press and drop handlers to confirm that they do.

The reverse layout is worth working through as well. If the selected month is February 2010, which starts on a Monday and has 28 days, its days run from column 1 of row 0 to column 0 of row 4. The August 2010 template covers every one of those cells, so nothing is left over even today. The fault depends on the pair of months, which makes it easy to miss when trying the template by hand.

The simplest remedy would be to empty the page just before the existing loop and leave the loop writing as it goes. I prefer to separate the two jobs. FillShownCells empties the selected month's page and writes the days of the shown month, and the later loop only prints. Then the rule that the page holds the shown month and nothing else lives in one short function, instead of depending on two distant statements in a long paint procedure.

Separating them means walking the month twice, and I do not want two copies of the loop with its bound of 31 and its comparison of month(CellDate) with the shown month. WalkShownMonth holds that loop once, starts it with StartMonthWalk, and hands the caller the day number with the column and row counted from 0, the same conversion that the print loop does now. The filling uses CellDate, which still stands on the day during the call. The cost is at most 31 further steps of the running position per paint, which is small beside drawing the page.

Another possibility is to leave the grid alone and have the press and the drop reject squares outside the template month. That spreads knowledge of the template over every reader of the grid and leaves the data itself wrong, so any reader that lacks the check would still go astray. The painter is what puts the template into these cells, so it is the right place to finish that work. I also do not want to empty the whole year: the other eleven pages hold the selected year's days, and this painter has no reason to disturb them.

The filling takes the place of the present StartMonthWalk call, ahead of the title. At that point SelectedMonth is already derived, since preparing the year sets the date parts. The print walk starts the running position again for itself, so it does not matter that the first walk leaves CellDate on the day after the month. After the print walk, CellDate, CellColumn and CellRow end where they end today, because the last walk covers the same month with the same steps.

In the ordinary month view, shown is SelectedDate, so the page is emptied and then refilled with the same dates it had. I keep the filling unconditional because the present loop also writes in both modes, and because one rule for both is easier to rely on. The colours, the places and the order in which the numbers are printed are untouched: the lambda receives the same v, c and r that the loop computes now.

I deliberately limit this to the date texts. The sheet has other grids for marks, notes, holidays and birthdays, but they are filled by other subsystems, and some of their flags may not be rebuilt on every paint. Emptying them here could lose something that this painter cannot restore, whereas the date page is something that it already writes itself.

A test should paint the template with the May and August 2010 pair and check that column 3 of row 4 and column 0 of row 5 start with a NUL character, while column 2 of row 4 holds "31/08/10". It should also check that another month's page still has its own days, and that painting the ordinary view afterwards gives May its full page again, including "31/05/10" at column 1 of row 5. A pairing such as February 2010 with August 2010 is no use as the main case, since it passes with the present code too.

@@ -1,5 +1,6 @@
 // The one-month painter: the month's numbers, then the overlays of the registry (calendar/Overlays.h) over
-// them; or the month template, whose icons the markings show.
+// them; or the month template, whose icons the markings show. Either way the selected month's date cells
+// hold the days of the month on show and are empty elsewhere, as the press and the drop expect.
 #include "base/ErrorReport.h"
 #include "base/MainWindowPort.h"
 #include "base/MarkerPalette.h"
@@ -26,6 +27,30 @@
     if (day == 31) return colors::Red;
     if (day >= 29) return LightGrey;
     return colors::Black;
+}
+
+// Calls eachDay(day, column, row) for the days of the month that holds `shown`, first to last, with the
+// day's cell on the month picture, column and row counted from 0. CellDate stands on the day during the call.
+template <class EachDay> void WalkShownMonth(Date shown, EachDay&& eachDay) {
+    const int shownMonth = month(shown);
+    StartMonthWalk(dateSerial(year(shown), shownMonth, 1));
+    for (int v = 1; v <= 31 && month(CellDate) == shownMonth; ++v) {
+        eachDay(v, CellColumn - 1, int(CellRow) - 1);
+        StepToNextDay();
+    }
+}
+
+// Gives the selected month's date cells the days of the month on show, and no other day: the press and the
+// drop on the picture look for a day there. In template mode these cells come here with the selected month's
+// own days, whose weeks may be laid out differently, so they are emptied before the template month's days
+// take them; a square without a number then holds no date.
+void FillShownCells(Date shown) {
+    auto& page = ThisYearsDateHolders[size_t(SelectedMonth - 1)];
+    for (auto& column : page)
+        column.fill(EmptyDateCell());
+    WalkShownMonth(shown, [&page](int, int c, int r) {
+        page[size_t(c)][size_t(r)] = DateCellText(year(CellDate), month(CellDate), day(CellDate));
+    });
 }
 
 void PaintMonth() {
@@ -60,7 +85,7 @@
 
     if (TemplateMode) main.showCaption(QStringLiteral("Velmora Aster - ") + QStringLiteral("Modifying Template"));
 
-    StartMonthWalk(dateSerial(year(shown), month(shown), 1));
+    FillShownCells(shown);
 
     const QString title =
         TemplateMode ? QStringLiteral("Monthly Template") : formatDate(shown, QStringLiteral("mmmm, yyyy"));
@@ -85,24 +110,15 @@
         pic.setFontBold(true);
     }
     const DayNumberTexts numbers(pic);
-    const int shownMonth = month(shown);
-    const int monthIndex = SelectedMonth - 1;
-    for (int v = 1; v <= 31 && month(CellDate) == shownMonth; ++v) {
+    WalkShownMonth(shown, [&](int v, int c, int r) {
         Color colour = colors::Black;
         if (TemplateMode)
             colour = TemplateDayColour(v);
         else if (v == todaysDay)
             colour = MarkerColors[TodaySlot];
-        const int c = CellColumn - 1;
-        const int r = int(CellRow) - 1;
         PrintAt(pic, MonthViewNumberPlace(c, r, numbers.width(v), numbers.height(), NumbersOffset), numbers.text(v),
                 colour);
-        // In template mode the template month's days take the selected month's cells, where the press and the
-        // drop on the picture look for them.
-        ThisYearsDateHolders[size_t(monthIndex)][size_t(c)][size_t(r)] =
-            DateCellText(year(CellDate), month(CellDate), day(CellDate));
-        StepToNextDay();
-    }
+    });
 
     if (TemplateMode) {
         calendarHooks().showTemplateIcons();
